Several tests over the real cabinets pass when they should fail. A cabinet expected to be refused also passes when its file is absent. A refused cabinet is never checked for leftover temporary files. A successful extraction that produced no file looks like an empty one. A wrong but ordinary file name passes as long as some reference file has the same content. The walks over damaged cabinets check neither the close nor leftovers. Make each of these cases fail, with the cabinet identified, so that a pass means what the tests claim. No existing check may be weakened.

The tests in question compare walks over real cabinets with what `cabextract` extracted, or with expected failures. Their weakness is that some wrong outcomes satisfy the assertions just as well as the right ones do. I count five such holes. They share one cause: an assertion accepts a value that has more than one explanation, or it sits where the control flow does not reach it.

The clearest one is in the loop over every file in the shared directory. It runs `if (!walk.opened) continue;` before it reaches `EXPECT_TRUE(temp.Files().empty())`. If `CABMSCF_OpenArchive` gives a null handle but has already created a file in the temporary directory, the loop moves on and the `ScratchDir` removes the evidence. The leftover check has to come before the `continue`, because a refused cabinet must not leave files behind either.

The second hole is in the loop over cabinets that must not open. It builds a path and expects `nullptr`, but opening a path that names nothing presumably gives `nullptr` too. If `cab-no-files.cab` were renamed in the shared folder, the present assertion would still hold and would prove nothing about cabinets without files. I want the path checked with `FileExists` first, which `tests/support/test_files.h` already declares and which arrives through `test_support.h`. A missing cabinet then fails with its own message, separate from the handle check.

The third hole is the name comparison. The present code looks up `CabextractName(step.entry)` in `reference`, and when the lookup misses, it accepts the step if any reference file has the same content. That fallback is needed where the tool converts names, but it applies to any name at all. Suppose a cabinet stores `hello.c` and the library reports `hallo.c` with the right bytes. The lookup misses, `contents.count(step.data)` is 1, and the step passes with a wrong name.

With the new rule, the same step still misses the lookup, but `hallo.c` consists only of letters and a dot and does not start with a dot, so it counts as plain. The expectation that an unmatched name is not plain fails and prints the entry. The content check still runs afterwards, so the output also tells whether the data was right. That helps to separate a naming fault from a decoding fault.

What counts as plain needs care, because too wide a definition would fail on correct behaviour. I limit it to ASCII letters, digits, `-`, `_` and `.`, with no leading dot. An entry such as `dir\a.txt` contains a backslash, so it is not plain: the lookup by name still comes first, and the content match remains as the fallback. I leave names with directories out on purpose, since an extraction tool probably alters some of them for safety, and a test should not guess which.

Names with bytes outside ASCII fall out of the definition as well. I compare against explicit ranges instead of calling `isalpha`, because the latter depends on the locale and has undefined behaviour for negative `char` values. With explicit ranges, a byte of 0x80 or above lies in none of them whether `char` is signed or not. The result is the same on each platform that runs these tests.

One alternative is to drop the content fallback and demand a name match everywhere. That would be stricter, but it would reject entries whose names the tool legitimately writes differently. Another is a flag in `RealCase` saying whether a cabinet has convertible names. That would need a judgement per cabinet, and one converted name in a cabinet would then excuse the ordinary names beside it. Deciding per entry is more precise and needs no change to the table.

The fourth hole concerns `Step::has_file`. `step.data` is the content of the temporary file when it exists, so it is an empty string when no file was written. If the reference for that entry is an empty file, the comparison is `"" == ""` and the step passes. `include/kestrel.h` says that a get call writes the decoded data into a fresh temporary file, so `RESULT_OK` without a file is a fault. I therefore expect `has_file` on each step whose code is `OK`, and only there, because I have no basis to demand or forbid a file for the failure codes.

The fifth hole is in the walks over damaged cabinets, which compare the codes and stop there. Damage is where a decoder is most likely to give up early and forget a file or a handle, so these walks need the same closing checks as the intact ones. The walk over the whole directory already makes such checks, but with a limit of `1u << 24` and at most 1000 calls. The damaged cases run with the defaults of `WalkArchive`, where the path through the library may differ.

The `has_file` check, the close and the leftovers apply to three tests, so I put them in one helper that takes the `WalkResult` and the `ScratchDir`. It expects `closed` only when `opened` is true, because there is nothing to close behind a null handle. This also lets the helper run before the `continue` without a special case at the call site. The comparison with the reference gets a helper too, since its early return on a name match keeps the stricter rule easy to read.

The loop over refused cabinets keeps its direct call to `CABMSCF_OpenArchive` and compares the handle itself with `nullptr`. It currently shares one `ScratchDir` across the names, so a file left by the first cabinet would be blamed on the later ones as well. I give each name its own directory and set a `SCOPED_TRACE`, so that a leftover belongs to exactly one cabinet. The damaged loop gets a `SCOPED_TRACE` for the same reason: a failure inside a helper otherwise carries no cabinet name.

Replacing the set of contents with a scan over `reference` means each unmatched entry walks the map once. These are small test cabinets, and comparing strings of different length is cheap, so I do not expect this to matter. `std::set` is still needed for the documented codes. The new helper signatures mention `std::map` and `std::string`, and `std::vector` is already in use, so I include those three headers directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and the present assertions all remain in some form. What I still have to confirm is that the refused cabinets are all present in the shared folder, which they should be given that the tests name them. The new expectations otherwise follow from the public header and from what the comparisons already assume. If one of them fails on an intact cabinet, it points at a real difference in name or file handling that the present tests hide.

@@ -4,7 +4,10 @@
 // with nothing but documented codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cab/cab_test_support.h"
 #include "tests/support/archive_walk.h"
@@ -20,6 +23,49 @@
 
 #define SKIP_WITHOUT_SHARED_FIXTURES()                                                      \
   if (SharedCabDir().empty()) GTEST_SKIP() << "../shared/fixtures/cab is absent: no real cabinets to walk"
+
+// Whether cabextract writes the stored name as it stands: ASCII letters,
+// digits, "-", "_" and "." alone, with no leading "." and no directory. Any
+// other name may come out converted.
+bool IsPlainName(const std::string& entry) {
+  if (entry.empty() || entry[0] == '.') return false;
+  for (const char c : entry) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// An extracted file against cabextract's files: the one of the same name
+// where there is one. Only a name that is not plain may be missing there;
+// its content must then be that of some file.
+void ExpectLikeCabextract(const Step& step, const std::map<std::string, std::string>& reference) {
+  const auto by_name = reference.find(CabextractName(step.entry));
+  if (by_name != reference.end()) {
+    EXPECT_TRUE(step.data == by_name->second) << step.entry << ": cabextract's file has other content";
+    return;
+  }
+  EXPECT_FALSE(IsPlainName(step.entry)) << step.entry << ": cabextract extracts no file of this name";
+  bool found = false;
+  for (const auto& file : reference) found = found || file.second == step.data;
+  EXPECT_TRUE(found) << step.entry << ": no file of cabextract's has this content";
+}
+
+// What holds after a walk whatever its codes, and after a refused open:
+// each RESULT_OK came with a temporary file (a missing one reads as empty
+// data), an opened archive was closed, and nothing is left behind.
+void ExpectTidyWalk(const WalkResult& walk, const ScratchDir& temp) {
+  for (const Step& step : walk.steps) {
+    if (step.code == OK) {
+      EXPECT_TRUE(step.has_file) << step.entry << ": RESULT_OK without a temporary file";
+    }
+  }
+  if (walk.opened) {
+    EXPECT_TRUE(walk.closed);
+  }
+  EXPECT_TRUE(temp.Files().empty()) << "files left in the temporary directory";
+}
 
 struct RealCase {
   const char* cabinet;
@@ -70,31 +116,27 @@
     expected.push_back(END);
     EXPECT_EQ(Codes(walk), expected);
     const auto reference = ReferenceFiles(std::string("shared/") + c.cabinet);
-    std::set<std::string> contents;
-    for (const auto& file : reference) contents.insert(file.second);
     for (const Step& step : walk.steps) {
-      if (step.code != OK) continue;
-      const auto by_name = reference.find(CabextractName(step.entry));
-      if (by_name != reference.end()) {
-        EXPECT_TRUE(step.data == by_name->second) << step.entry;
-      } else {
-        EXPECT_TRUE(contents.count(step.data)) << step.entry << ": no file of cabextract's has this content";
-      }
+      if (step.code == OK) ExpectLikeCabextract(step, reference);
     }
-    EXPECT_TRUE(walk.closed);
-    EXPECT_TRUE(temp.Files().empty());
+    ExpectTidyWalk(walk, temp);
   }
 }
 
 TEST(CabSharedFixtures, CabinetsThatDoNotOpen) {
   SKIP_WITHOUT_SHARED_FIXTURES();
-  ScratchDir temp;
   for (const char* name :
        {"cab-bad-signature.cab", "cab-no-files.cab", "cab-no-folders.cab", "cab-bad-folder-index.cab",
         "cab-truncated-file-entry.cab", "cab-truncated-header.cab", "cab-truncated-file-name.cab",
         "cab-filename-overread.cab", "cab-malformed-bad-checksum.cab"}) {
+    SCOPED_TRACE(name);
     const std::string path = SharedCabDir() + "/" + name;
-    EXPECT_EQ(CABMSCF_OpenArchive(path.c_str(), temp.path().c_str(), kNoLimit), nullptr) << name;
+    // An absent file does not open either: a null handle says something
+    // about the cabinet only when the cabinet is there.
+    EXPECT_TRUE(FileExists(path)) << "the cabinet is absent";
+    ScratchDir temp;
+    EXPECT_EQ(CABMSCF_OpenArchive(path.c_str(), temp.path().c_str(), kNoLimit), nullptr);
+    EXPECT_TRUE(temp.Files().empty()) << "files left by a refused open";
   }
 }
 
@@ -110,12 +152,12 @@
     SCOPED_TRACE(name);
     ScratchDir temp;
     const WalkResult walk = WalkArchive(kCabExports, SharedCabDir() + "/" + name, temp.path(), 1u << 24, 1000);
+    // Before the refused ones are passed over: they leave nothing either.
+    ExpectTidyWalk(walk, temp);
     if (!walk.opened) continue;
     ASSERT_FALSE(walk.steps.empty());
     EXPECT_EQ(walk.steps.back().code, END);
     for (const Step& step : walk.steps) EXPECT_TRUE(documented.count(step.code)) << step.code;
-    EXPECT_TRUE(walk.closed);
-    EXPECT_TRUE(temp.Files().empty());
   }
 }
 
@@ -143,10 +185,12 @@
       {"cab-lzx-under-read.cab", {RESULT_CRC_ERROR, RESULT_CRC_ERROR, END}},
   };
   for (const Damaged& c : cases) {
+    SCOPED_TRACE(c.cabinet);
     ScratchDir temp;
     const WalkResult walk = WalkArchive(kCabExports, SharedCabDir() + "/" + c.cabinet, temp.path());
-    ASSERT_TRUE(walk.opened) << c.cabinet;
-    EXPECT_EQ(Codes(walk), c.codes) << c.cabinet;
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(Codes(walk), c.codes);
+    ExpectTidyWalk(walk, temp);
   }
 }
 
